Once a dialogue has failed, because a frame has used up its sends or because the window is full, the sequencer should go quiet. Today it carries on: other kept frames are still retransmitted, even in the pass that detects the failure, a VNAK still triggers resends, and `nextDue()` keeps returning the exhausted frame's past time, so a timer driven by it would fire at once again and again. After failure, `due()` and `resendFrom()` should return no frames, `nextDue()` no time, and newly tracked frames should not be kept. `failed()` must still report the failure.

The sequencer gives up on a dialogue in two places. `track` sets `m_failed` when 128 frames are already pending, and `due` sets it when a frame whose time has come has reached `m_timing.maxSends`. In both cases the flag is only recorded. None of `track`, `due`, `resendFrom` and `nextDue` reads it before doing its work, so a dialogue that has been declared dead behaves almost like a live one.

The clearest fault is in `nextDue`. When `due` meets an exhausted frame it sets the flag and continues with the next one, leaving that frame's `next` where it was, at or before `now`. `nextDue` takes the minimum of `next` over all pending frames, so it goes on returning a moment that has already passed. Its purpose is to say when `due` has work, and for this frame there is none left. A caller that arms a timer from it would wake immediately, get nothing for that frame, and arm the same timer again.

The second fault is that the loop in `due` decides frame by frame. Suppose `maxSends` is 2, `maxInterval` is 2000 ms and two frames are pending, both with `next` at 300 ms. The first has 2 sends, the second has 1 send and an interval of 100 ms. Calling `due` at 300 ms today sets `m_failed` for the first frame, then raises the second to 2 sends, doubles its interval to 200 ms, moves it to 500 ms and returns it. The caller therefore gets a datagram to send from the very pass that declares the peer gone, and `nextDue` afterwards still answers 300 ms.

With the new logic, the same call first looks through the pending frames for one that is both due and out of sends. It finds the first frame, sets `m_failed` and returns an empty result, and the second frame's count, interval and time stay untouched. `nextDue` then returns no value. The search has to come before the loop, because an exhausted frame can stand behind others in the queue, and a check inside the loop would notice it only after earlier frames had been rescheduled. The condition for giving up is unchanged: `next` no later than `now` and `sends` at least `maxSends`.

Clearing the pending queue on failure would also silence everything, and with less code. I reject it because `idle()` and `pending()` are derived from that queue. An emptied queue would make a failed dialogue look as if the peer had acknowledged everything, which is the opposite of what happened. Testing `m_failed` where frames are handed out or scheduled keeps that distinction.

`resendFrom` needs the same test, since a late VNAK would otherwise bring the kept frames of a failed dialogue back onto the wire. `track` needs it too: a frame accepted after failure would sit in the queue with nothing left to retransmit it. The existing limit of 128 stays as the way a full window causes failure; the new test only covers a dialogue that has failed already, whatever the reason.

The engine passes on what `due` returns for calls and registrations, and it answers a VNAK with `resendFrom`, so an empty result simply means it sends nothing there. It probably checks `failed()` and tears the dialogue down. If it still sends a farewell frame at that point, that frame would go out once without retransmission, which seems right for a peer that has stopped answering, but it is worth checking. `reset()` should clear the flag, so that a dialogue that starts over works normally again.

A test should use the two-frame case above and expect an empty `due`, `failed()` true and no value from `nextDue`. It should then call `resendFrom` with the first kept seqno and expect nothing, and track one more frame and expect `pending()` to stay at 2. A companion case just before the exhausted frame's time should show that `failed()` is still false and that `nextDue` still gives that time, because giving up is itself work that `due` has to be called for.

@@ -15,6 +15,10 @@
 void Sequencer::track(const FullFrame &frame, const std::vector<uint8_t> &bytes, TimePoint now)
 {
     if (frame.isUnsequenced())
+        return;
+    // After a failure nothing is retransmitted any more, so there is no point
+    // in keeping the frame.
+    if (m_failed)
         return;
     // A window of 256 seqnos can hold at most 255 frames in flight; the peer
     // that lets it fill up is gone.
@@ -58,13 +62,23 @@
 std::vector<std::vector<uint8_t>> Sequencer::due(TimePoint now)
 {
     std::vector<std::vector<uint8_t>> out;
+    // A failed dialogue stays quiet: the peer is gone.
+    if (m_failed)
+        return out;
+    // One frame out of sends fails the whole dialogue, wherever it stands in
+    // the queue. Look for it first, so that the pass that gives up neither
+    // sends nor reschedules the other frames.
+    const bool exhausted = std::any_of(m_pending.begin(), m_pending.end(),
+        [&](const Pending &p) {
+            return p.next <= now && p.sends >= m_timing.maxSends;
+        });
+    if (exhausted) {
+        m_failed = true;
+        return out;
+    }
     for (Pending &p : m_pending) {
         if (p.next > now)
             continue;
-        if (p.sends >= m_timing.maxSends) {
-            m_failed = true;
-            continue;
-        }
         ++p.sends;
         p.interval = std::min(p.interval * 2, m_timing.maxInterval);
         p.next = now + p.interval;
@@ -77,6 +91,9 @@
 std::vector<std::vector<uint8_t>> Sequencer::resendFrom(uint8_t seqno, TimePoint now)
 {
     std::vector<std::vector<uint8_t>> out;
+    // A VNAK that comes after the failure does not revive the dialogue.
+    if (m_failed)
+        return out;
     const uint8_t sent = uint8_t(m_oseqno - seqno);
     for (Pending &p : m_pending) {
         // Only frames at or after seqno and already sent.
@@ -91,6 +108,10 @@
 
 std::optional<Sequencer::TimePoint> Sequencer::nextDue() const
 {
+    // The exhausted frame is still kept and its time has passed; reporting it
+    // would have the caller wake up at once, over and over, for nothing.
+    if (m_failed)
+        return std::nullopt;
     std::optional<TimePoint> next;
     for (const Pending &p : m_pending) {
         if (!next || p.next < *next)
